The tests for Form17's self-greying buttons say that a key typed while the window talks to the module, or just after, changes no box. Yet each test compares the text of a single box, so a stray digit landing in another one goes unnoticed.

The tests should fail when such a key alters the text of any line edit in the window. They should also cover 刷新 pressed again by Space: once while it is grey, where the key must change no box, and once usable, where it must start a second read and get the focus back afterwards.

The behaviour under test is about where a key goes while a button is grey. When 刷新 or 开始读取 disables itself, the focus must not slip to a neighbouring input box, because the next key the user types would then land there unseen. The opening comment states this as a digit that changes no box, and the test before the pulled-out-module case carries the same promise.

The checks are narrower than that promise. The refresh test ends by comparing Text8 with the identity, and Text8 is one box among many. The window also has Text4, Text5, Text10 and others, as well as lists that take typed text. A digit that reaches one of those leaves Text8 as it was, so the comparison of Text8 holds although a box has changed.

The focus checks cover part of this gap, but not all of it. The actions read QApplication::focusWidget() just before harness::press_key, so they tell which control should receive the key. They do not tell what the key did. If the window held the focus and still passed the key on to a box, focus_while_grey would equal form17(), and the box would carry the digit all the same.

Take Text4 holding "10" while the read is under way, and suppose the 5 ends up in it, giving "105". Under the present lines Text8 still equals identity, so that comparison says nothing. With the new helper, the list of texts taken before the key contains "10" and the list taken after it contains "105". The two lists differ, and the expectation fails at the key that caused it.

I therefore want one place that presses a key, compares the text of each line edit before and after, and gives back the control that had the focus. The existing actions already pair a focus reading with a key press, so press_idle_key can replace those two calls without changing the shape of the scripts. The focus variables keep their names and their later checks, and nothing checked today is dropped.

To collect the boxes I use findChildren on QLineEdit, not a written list of Text members. A written list would need care whenever the window gains a box, and it would miss the line edits that editable combo boxes create for themselves. findChildren searches the whole tree below the window, so boxes inside group boxes are included. The order is the same in both calls as long as no child is created or moved during the key, so two plain lists can be compared.

I considered taking the texts once when the window opens and comparing them when the script has finished. That would also catch a late change, but it would blame the key for anything the read itself writes. The read is described as filling value labels, but I would still have to check that no reply handler ever touches a line edit. Comparing immediately around the key needs no such assumption. It does rely on press_key delivering the key before it returns, which is probably so, since the scripts use it as a direct press.

In the reading test the digit and the Space stay in one action. If I split them into two steps, the event loop would run between them and the range read would move on, which makes the moment of the pause less certain. So only the 5 goes through the helper, and the Space that pauses follows it directly. That Space is meant to act on the program, so the helper is the wrong tool for it.

The other gap is Space on 刷新 itself. The opening comment says that Space again presses the button again, but it names only 开始读取 as the example. For 刷新 the keys typed during and after the read are digits, which a button ignores anyway. They show that the focus is back, but not that the button works from there. A user who presses Space twice on 刷新 deserves a check of their own.

The new test walks through that. The first Space greys 刷新, and a second Space while it is grey must find the focus on the window and change no box. Once Command8 is enabled again, a third Space must find the focus on Command8 and disable it, which is the sign of a second read. When that read is over, a digit must again find the focus on Command8 and change nothing. If the third Space went astray, Command8 would stay enabled, the script would stop at the step named "the second read under way", and the assertion would print that name.

Two details need care there. The refresh test gives one read 15000 ms, so I give two reads 30000 ms; this is an upper bound and not a delay, because wait_until returns once the script has finished. I also expect no message box at all. The pulled-out-module case scripts an answer for its port error box, while a plain refresh needs no such answer, so a box here would mean that something went wrong.

In the pulled-out-module case, the key typed after the box is answered goes through the helper as well, because its comment promises that the next key neither changes a box nor goes astray. No production code is involved, and every expectation follows from what the window already promises. On failure the helper adds the object name of the focused control, or "nothing" when no control has the focus, so the report points at the place where the key went in.

@@ -2,12 +2,15 @@
 // pressed by Space on the real program against termbench-modsim: a digit
 // typed meanwhile and just after changes no box, and the button has the focus
 // back once usable, so that Space again presses it again: 开始读取 starts,
-// then pauses.
+// then pauses; 刷新 reads once more. The boxes are all the line edits of the
+// window, those inside its lists included.
 #include "tq31e_window_fixture.h"
 #include "texts.h"
 #include "harness/keys.h"
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace production;
 
@@ -26,6 +29,28 @@
         });
 }
 
+// The text of every line edit of the window.
+QStringList box_texts()
+{
+    QStringList texts;
+    const QList<QLineEdit*> boxes = form17()->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// Presses a key that must change no box, and checks that it changed none.
+// Returns the control that had the focus as the key was pressed.
+QWidget* press_idle_key(Qt::Key key)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    const QStringList before = box_texts();
+    harness::press_key(key);
+    EXPECT_EQ(box_texts(), before) << "the focus was on "
+                                   << (focus ? focus->objectName() : QStringLiteral("nothing")).toStdString();
+    return focus;
+}
+
 } // namespace
 
 TEST_F(Tq31eWindowProductionTest, SpaceTwiceOnStartReadingStartsThenPauses)
@@ -38,8 +63,7 @@
     driver.then(
         QStringLiteral("the second request"), [] { return form17()->Label28->text() == QStringLiteral("读2"); },
         [&focus_while_reading] {
-            focus_while_reading = QApplication::focusWidget();
-            harness::press_key(Qt::Key_5);
+            focus_while_reading = press_idle_key(Qt::Key_5);
             harness::press_key(Qt::Key_Space);
         });
     ASSERT_TRUE(wait_until([&] { return driver.finished(); })) << driver.waiting_for().toStdString();
@@ -60,20 +84,48 @@
     driver.then(
         QStringLiteral("the read under way"), [] { return !form17()->Command8->isEnabled(); },
         [&focus_while_grey] {
-            focus_while_grey = QApplication::focusWidget();
-            harness::press_key(Qt::Key_5);
+            focus_while_grey = press_idle_key(Qt::Key_5);
         });
     QWidget* focus_after = nullptr;
     driver.then(
         QStringLiteral("the read over"), [] { return form17()->Command8->isEnabled(); },
         [&focus_after] {
-            focus_after = QApplication::focusWidget();
-            harness::press_key(Qt::Key_5);
+            focus_after = press_idle_key(Qt::Key_5);
         });
     ASSERT_TRUE(wait_until([&] { return driver.finished(); }, 15000)) << driver.waiting_for().toStdString();
     EXPECT_EQ(focus_while_grey, form17());
     EXPECT_EQ(focus_after, form17()->Command8);
     EXPECT_EQ(form17()->Text8->text(), identity);
+}
+
+// Space while 刷新 is grey goes to the window and changes no box; once 刷新 is
+// usable, Space starts a second read, and the focus comes back after it too.
+TEST_F(Tq31eWindowProductionTest, SpaceAgainOnRefreshOnceUsableReadsAgain)
+{
+    open_form17();
+    ASSERT_NE(form17(), nullptr);
+    script_space_on(driver, &tq31e::Tq31eParamWindow::Command8);
+    QWidget* focus_while_grey = nullptr;
+    driver.then(
+        QStringLiteral("the first read under way"), [] { return !form17()->Command8->isEnabled(); },
+        [&focus_while_grey] { focus_while_grey = press_idle_key(Qt::Key_Space); });
+    QWidget* focus_after_first = nullptr;
+    driver.then(
+        QStringLiteral("the first read over"), [] { return form17()->Command8->isEnabled(); },
+        [&focus_after_first] {
+            focus_after_first = QApplication::focusWidget();
+            harness::press_key(Qt::Key_Space);
+        });
+    driver.then(QStringLiteral("the second read under way"), [] { return !form17()->Command8->isEnabled(); });
+    QWidget* focus_after_second = nullptr;
+    driver.then(
+        QStringLiteral("the second read over"), [] { return form17()->Command8->isEnabled(); },
+        [&focus_after_second] { focus_after_second = press_idle_key(Qt::Key_5); });
+    ASSERT_TRUE(wait_until([&] { return driver.finished(); }, 30000)) << driver.waiting_for().toStdString();
+    EXPECT_EQ(focus_while_grey, form17());
+    EXPECT_EQ(focus_after_first, form17()->Command8);
+    EXPECT_EQ(focus_after_second, form17()->Command8);
+    EXPECT_TRUE(watcher.boxes().empty());
 }
 
 // The module pulled out while 刷新 is grey: one box names the port, the read
@@ -94,8 +146,7 @@
         QStringLiteral("the read over, the box answered"),
         [] { return form17()->Command8->isEnabled() && !QApplication::activeModalWidget(); },
         [&focus_after] {
-            focus_after = QApplication::focusWidget();
-            harness::press_key(Qt::Key_5);
+            focus_after = press_idle_key(Qt::Key_5);
         });
     ASSERT_TRUE(wait_until([&] { return driver.finished(); }, 15000)) << driver.waiting_for().toStdString();
     EXPECT_EQ(focus_after, form17()->Command8);
